The restore preview treats a book that was emptied from the Trash before the backup was made as still held by that backup. Books here that a replace would lose must count as only here, and a newer backup holding such a book must be pointed out.

In `preview`, `backupSources` is filled from every row of `book_source` in the backup's catalog, while `backupBooks` on the next line leaves out books whose `removed_at` is set. The two disagree about what the backup holds. The source of a book emptied from the Trash lands in `backupSources` if its row is still in the catalog, although a restore brings back only books that are not removed. The `booksOnlyHere` count relies on that set, so a live book can look covered by a backup that cannot return it.

Take a backup whose catalog has book A in place with source `aa`, and book B removed with source `bb`. The live library has both files again, because B was added anew after the backup was made. At present `backupSources` is {`aa`, `bb`}, so `anyIn` finds a match for both live books and `booksOnlyHere` is 0. A person could then choose a replace without being told that B goes. With the set limited to books not removed, it is {`aa`} and `booksOnlyHere` is 1.

A join on `removed_at` in the query would also work. However, `preview` already reads the not-removed books into `backupBooks` and later groups the sources by book in `backupSourcesOfBook`. If I build that map first, I can collect the set from those two, so there is one definition of the backup's books and no second pass over `book_source`. The later loop that fills the map then has to go, since the map is already complete by then.

A book in the Trash but not emptied has no `removed_at`, so it still counts as held. A source shared by a removed book and a kept one stays in the set through the kept one. The same set probably also decides `newerBeside`, so a newer backup holding B can now be named where it was passed over before. A test should preview a backup with a removed book whose file is live here and expect `booksOnlyHere` to be 1, then do the same with that book only trashed in the backup and expect 0.

@@ -340,8 +340,17 @@
   WorkingCopy copy = openBackupCatalog(folder, manifest, stagingFolder());
   DatabaseConnection& backup = copy.connection();
 
-  const std::set<QString> backupSources = textSet(backup, "SELECT source_sha256 FROM book_source");
   const std::vector<BookRecord> backupBooks = backup.fetchAll<BookRecord>("SELECT * FROM book WHERE removed_at IS NULL");
+  std::map<QString, std::vector<QString>> backupSourcesOfBook;
+  for (const BookSourceRecord& s : backup.fetchAll<BookSourceRecord>())
+    backupSourcesOfBook[s.bookId].push_back(s.sourceSha256);
+  // Only the sources of books a restore brings back: one emptied from the Trash before the backup
+  // was made may still have its sources listed there, but the backup can't give that book back.
+  std::set<QString> backupSources;
+  for (const BookRecord& book : backupBooks) {
+    const auto it = backupSourcesOfBook.find(book.id);
+    if (it != backupSourcesOfBook.end()) backupSources.insert(it->second.begin(), it->second.end());
+  }
   const std::set<QString> backupKeys = textSet(backup, "SELECT origin_key FROM saved_item");
   const std::set<QString> backupNames = textSet(backup, "SELECT name FROM collection WHERE removed_at IS NULL");
 
@@ -388,9 +397,6 @@
     const auto it = live.sourcesOfBook.find(id);
     if (it == live.sourcesOfBook.end() || !anyIn(it->second, backupSources)) ++preview.booksOnlyHere;
   }
-  std::map<QString, std::vector<QString>> backupSourcesOfBook;
-  for (const BookSourceRecord& s : backup.fetchAll<BookSourceRecord>())
-    backupSourcesOfBook[s.bookId].push_back(s.sourceSha256);
   // A book whose file the backup lost, and the library doesn't hold, can't come back: it is
   // named among what can't, and counted neither as coming back nor as here. A book here whose
   // file is gone or damaged here is no book here whole either.
